When an index file is refused as too short or because its tag directory loops, the damage message gives only a fixed phrase. Include the sizes and counts behind the refusal, and the directory entry where reading stopped, so the damage can be diagnosed from the message.

Two checks on the way to a loaded index decide from numbers that they then discard. The first compares `file_size_` with `cdx::kHeaderSize + kPageSize` and reports "file shorter than a header and a page". The second compares `entries.size()` with `page_limit()` and reports "tag directory loops". An empty file and one cut just below the minimum therefore produce the same message, and the loop message gives no hint of which tags the walk was passing through. The useful values are at hand at both returns, so the gap is only in the text.

I keep both conditions, the corrupt status and the reported offsets (0 and `compound_.root`), and I keep each existing phrase as the start of the longer message, so a search for the old wording still matches. A separate log line is the alternative, but the returned status already carries its message to logs, tools and test failures, so the detail belongs there. A 1000-byte file now gives "file shorter than a header and a page"; it will give the same phrase followed by ": 1000 bytes, at least 1536 needed", since the header size is 1024 and the page size 512.

For the directory I also count how often the last entry was read, matching both name and header offset. Take a file of 8 pages whose directory walk alternates between ALPHA at offset 1536 and BETA at offset 2560. The check fires at 9 entries, and today the text is just "tag directory loops". The new text adds 9 entries, 8 pages, ALPHA, its offset 1536 and a count of 5. A count above one points to a real loop. A count of one proves neither case, because a long loop may not have come round yet, and the comment says so.

`entries.back()` is safe because the branch needs more entries than pages, so the vector cannot be empty. The counting pass runs only on this failure, so a healthy open costs nothing extra. Tests should pin down the two sizes for a truncated file, including an empty one, and the counts and entry for a looping directory, along with the unchanged offsets. Whether a crafted loop reaches this check before the cursor itself reports damage still has to be checked when building that test file.

@@ -68,7 +68,11 @@
   file_size_ = size.value();
   // Each header is read as two consecutive pages, so the file must hold at least the compound
   // header and one more page.
-  if (file_size_ < cdx::kHeaderSize + kPageSize) return Corrupt("", 0, "file shorter than a header and a page");
+  if (file_size_ < cdx::kHeaderSize + kPageSize) {
+    return Corrupt("", 0,
+                   "file shorter than a header and a page: " + std::to_string(file_size_) + " bytes, at least " +
+                       std::to_string(cdx::kHeaderSize + kPageSize) + " needed");
+  }
   uint8_t head[cdx::kHeaderSize];
   XB_DB_RETURN_IF_ERROR(ReadPage(0, head));
   XB_DB_RETURN_IF_ERROR(ReadPage(kPageSize, head + kPageSize));
@@ -86,7 +90,18 @@
   for (; c.valid(); ) {
     // The entry count is bounded by page_limit, so a looping directory chain is reported as
     // damage.
-    if (entries.size() > page_limit()) return Corrupt("", compound_.root, "tag directory loops");
+    if (entries.size() > page_limit()) {
+      // The message says where the walk stopped. A last entry read more than once points to a real
+      // loop; one read once may also mean a directory with too many entries.
+      const Entry& last = entries.back();
+      const auto times = std::count_if(entries.begin(), entries.end(), [&last](const Entry& e) {
+        return e.offset == last.offset && e.name == last.name;
+      });
+      return Corrupt("", compound_.root,
+                     "tag directory loops: " + std::to_string(entries.size()) + " entries in a file of " +
+                         std::to_string(page_limit()) + " pages, the last one (" + last.name + " at header offset " +
+                         std::to_string(last.offset) + ") read " + std::to_string(times) + " time(s)");
+    }
     // Names are stored trimmed and upper-cased, so that FindTag can find them with a
     // case-insensitive ASCII lookup.
     entries.push_back({ToUpperAscii(TrimName(c.key())), c.recno()});
